The resampling fuzz target runs the bilinear stretch and the halving on 32-bit colour bitmaps only, so the 24-bit versions get no random sizes at all. The results of the halving are also never looked at: a wrong pixel that stays inside the buffers passes unnoticed. THalvingRow promises the same pixels as halving a whole bitmap, and this target does not hold it to that. Please have each input exercise both colour depths, and treat any difference between row-by-row and whole-bitmap halving to the next mip level as a finding. The existing 32-bit run should stay.

The colour part of the fuzz target is four statements long. It fills one A8R8G8B8 bitmap from the remaining input, creates a target of at least 1 by 1, and calls StretchBilinear32 and HalveBitmap32. Nothing reads the target afterwards, so a sanitizer report, a crash or a hang is the only way this part can fail. A halving that weights its neighbours wrongly, or clamps to the wrong column, finishes quietly.

Two things are missing. rixBitmapUtils.h declares StretchBilinear24 and HalveBitmap24 beside the 32-bit versions, and they deserve the same sizes. The same header declares THalvingRow, which makes one destination row from three source rows that the caller has clamped, and documents it as pixel for pixel equal to the whole-bitmap routines. That promise is a ready-made oracle: I can compare two results without writing a third binomial filter in the fuzz target.

The simplest way to reach 24 bits would be to take another bit from the input and choose a format with it. I decide against that, because inputs with the bit set would lose the 32-bit run they get today. Running both depths on every input costs little at these sizes. There is one trap: Filled takes data and size by reference and advances them, so a second fill would get only what the first left over, often nothing but zeros. I therefore put the colour work into RunColour, which takes the pointer and the size by value. Both formats then start at the same byte, and the 32-bit bitmap is filled exactly as it is now.

For the comparison I do not reuse the random target. Its size is unrelated to the source, so its pixels may have centres at 2x or 2y far outside the source, where the header's wording about clamped neighbours leaves some room for interpretation. CheckHalvingRows makes its own destination of (width + 1) / 2 by (height + 1) / 2 instead. The last centre is then at most width - 1 and height - 1, so every centre is a real source pixel and only neighbours need clamping. The call with the random target size stays in RunColour for its memory checks.

Clamping the rows is the caller's job, so a small helper, ClampedRow, returns the row nearest to y inside the bitmap. For a source one row high, the rows -1, 0 and 1 all become row 0, which is what the header asks for. For a height of 3 the destination has two rows: the first reads rows 0, 0 and 1, and the second reads rows 1, 2 and 2. The horizontal clamping remains the business of THalvingRow, and the comparison tests it against the whole-bitmap version.

Take a source 3 pixels wide and 1 high in which one channel holds 0, 16 and 32. Under the present lines with a 1 by 1 target, HalveBitmap32 writes a single pixel whose channel should be 4, and any other value would pass just as well. Under the new lines the mip level is 2 by 1. The 1-2-1 sums across are 16 and 112, the three equal rows multiply them by 4, and dividing 64 and 448 by 16 gives 4 and 28. Both routines have to arrive at the same bytes, or the target aborts. This happens once with 3 bytes per pixel and once with 4.

The output row is a vector of exactly w times bytes, so with a sanitizer a write past its end is caught as well. One THalvingRow instance serves all rows of a bitmap, as its documentation allows; that way a scratch row that is not fully reset between calls would show up as a difference too. I compare with memcmp over the row, which includes the alpha byte in the 32-bit case, and abort on a mismatch, since std::abort is how the target already reports a wrong result.

The limit of this check is that it compares two implementations. If both share the same mistake, it stays silent, and the stretch still has no check on its values. I accept that here, because the documented equality is the firm contract. A unit test with fixed numbers, such as the 4 and 28 above, would be the right place to pin the filter itself.

Besides the helpers I need cstring for memcmp and algorithm for std::clamp; the latter also covers the std::max calls. The opening comment lists what counts as a finding, so it has to mention both depths and the new agreement between the two halvings. The format calls, PixelFormatR8G8B8 and PixelFormatA8R8G8B8, come from the pixel format header, and the byte count of the format decides which pair of routines runs.

@@ -1,18 +1,26 @@
 // Resampling over random small sizes and scales, with and without an output table; the
-// bilinear stretch and the halving run on the same sizes. Any out-of-bounds access, overflow
-// or endless loop is a finding; a black source must give a black result.
+// bilinear stretch and the halving run on the same sizes, with 3 and with 4 bytes per pixel.
+// Any out-of-bounds access, overflow or endless loop is a finding; a black source must give a
+// black result, and halving a row at a time must give what halving the whole bitmap gives.
 #include "KivLib2/kivResample.h"
 #include "RixLib/Graphics/rixBitmapUtils.h"
 #include "RixLib/Win32/tyrExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 void RaiseAssertion(std::string_view message, const char*, int) {
     throw EAbort(std::string(message));
+}
+
+// Row y of the bitmap, or the nearest row inside it.
+const uint8_t* ClampedRow(const TSysBitmap& b, int32_t y) {
+    return b.ScanLine(std::clamp(y, 0, b.Height() - 1));
 }
 
 TOwned<TSysBitmap> Filled(int32_t w, int32_t h, TCommonPixelFormat* f, const uint8_t*& data,
@@ -29,6 +37,43 @@
             b->ScanLine(y)[i] = v;
         }
     return b;
+}
+
+// Makes the next mip level twice, from the whole bitmap and a row at a time; both must agree
+// in every byte. The size is half the source's, rounded up, so that every centre (2x, 2y)
+// lies inside the source.
+void CheckHalvingRows(const TSysBitmap& source) {
+    int32_t w = (source.Width() + 1) / 2, h = (source.Height() + 1) / 2;
+    int32_t bytes = source.BytesPerPixel();
+    TOwned<TSysBitmap> whole = CreateSysBitmap(w, h, source.PixelFormat());
+    if (bytes == 3)
+        HalveBitmap24(source, *whole);
+    else
+        HalveBitmap32(source, *whole);
+    THalvingRow halving(source.Width(), w, bytes);
+    std::vector<uint8_t> row(size_t(w) * size_t(bytes));
+    for (int32_t y = 0; y < h; ++y) {
+        halving.Make(ClampedRow(source, 2 * y - 1), ClampedRow(source, 2 * y),
+                     ClampedRow(source, 2 * y + 1), row.data());
+        if (std::memcmp(row.data(), whole->ScanLine(y), row.size()) != 0)
+            std::abort();
+    }
+}
+
+// The colour routines for one format of 3 or 4 bytes per pixel. The input is taken by value,
+// so every format starts from the same bytes.
+void RunColour(int32_t sw, int32_t sh, int32_t dw, int32_t dh, TCommonPixelFormat* f,
+               const uint8_t* data, size_t size) {
+    TOwned<TSysBitmap> colour = Filled(sw, sh, f, data, size);
+    TOwned<TSysBitmap> target = CreateSysBitmap(std::max(dw, 1), std::max(dh, 1), f);
+    if (f->BytesPerPixel() == 3) {
+        StretchBilinear24(*colour, *target);
+        HalveBitmap24(*colour, *target);
+    } else {
+        StretchBilinear32(*colour, *target);
+        HalveBitmap32(*colour, *target);
+    }
+    CheckHalvingRows(*colour);
 }
 
 } // namespace
@@ -78,10 +123,7 @@
         }
     }
 
-    TOwned<TSysBitmap> colour = Filled(sw, sh, PixelFormatA8R8G8B8(), data, size);
-    TOwned<TSysBitmap> target =
-        CreateSysBitmap(std::max(dw, 1), std::max(dh, 1), PixelFormatA8R8G8B8());
-    StretchBilinear32(*colour, *target);
-    HalveBitmap32(*colour, *target);
+    RunColour(sw, sh, dw, dh, PixelFormatA8R8G8B8(), data, size);
+    RunColour(sw, sh, dw, dh, PixelFormatR8G8B8(), data, size);
     return 0;
 }
